The shortage calls for token creation say nothing about what a run does to its inputs. If a run that fails for lack of memory keeps a reference to the resolver or to a node of the parsed document, or changes that document, the call's result still reads as if all were well. Token creation promises to borrow these inputs and leave the document unchanged, so the result of a call should say when its resolver or document is no longer as it was. While the inputs are intact, results must read exactly as they do now.

The calls built here are judged by what their `result` returns, and today that is only `Told(desk->token)`: the token's account and text, or "none" when there is no token. The resolver and the parsed document sit on the same `Desk`, but nothing ever looks at them after a run. The tests therefore see what comes out of token creation and not what happens to what went in.

That matters because both inputs are reference counted. If an exception in the middle of a run leaves one reference too many on the resolver, no memory block is lost on its account as long as the desk holds the resolver anyway. A count of unreleased blocks would probably miss it, and the token of the next successful run is perfectly good. The same is true of a node in the document. `CreateSamlToken` is documented to borrow the resolver and to return a token that refers to nothing the caller passed in, and `CreateSamlTokenFromDom` also promises not to change the assertion.

I want `result` to report such damage, because it is the one channel through which a call already speaks to its test. Another member on `FaultyCall` would need a change to its declaration and to whatever runs the calls. A direct test assertion in this file would tie these builders to the test framework, which they do not use so far. Appending to the text needs neither.

The important constraint is that nothing is appended while the inputs are intact. A refused token must go on reading "none", and an accepted one must read as its account and text, since a test may rely on either. So the new part is an empty string in the good case, and it has content only when a comparison fails.

For the resolver, `use_count()` from Boost's `intrusive_ref_counter` is enough. The question is when to take the reference value. When the desk is built, the caller's temporary `ResolverPtr` still exists, and in `return CallOfText(BearerToken(), UsualResolver(trust));` it is gone by the time the call runs. A number taken at construction would be too high there. Where the temporary is an argument inside `ExpectSoundInShortage(...)`, it lives through all the runs, so the number is higher but constant. Taking it when the first run begins is right in both situations.

It has to be the first run only, not each run. If every run took a new reference value, a reference lost in a failing run would become part of the next run's starting point and disappear, unless `result` happened to be read in between. With one fixed value, the loss stays visible in every later result. Taking it costs no memory, which is necessary because it happens inside the call and so under the shortage.

`FirstCallOf` is the exception, because its `prepare` puts a new resolver on the desk for each run. There the count has to start again with the resolver, so `prepare` sets it back to 0, the value that means nothing has been noted yet. Its `forget` also drops the resolver, so the comparison must accept a desk without one; in that case it reports nothing.

The document needs two comparisons. The first is its text as `Write` gives it, which shows changed names, attributes and character data. The second is how often its nodes are held. Looking only at the root element would be too weak, because the signature code works with elements further down, and a stray reference would more likely be on one of those. I therefore add up `use_count()` over the root and everything below it. `Write` leaves out comments and processing instructions, but the sum still moves if such a node below the root disappears.

The walk over the tree uses `GetFirstChild`, `GetNextSibling` and `GetParent` in a loop, without recursion, in keeping with the document model, which avoids recursion so that depth is no limit. It must stop at the element where it started and not move on to that element's siblings, so the check against the root comes before the step sideways. The reference values for the document can be taken as soon as it is parsed in `CallOfDom`, since the sum starts at the root element and does not depend on who holds the document itself. Reading the tree at that point does not alter it: `saml/xml.h` allows many threads to read an unchanging tree.

Take a text call whose desk is the only holder of the resolver, so that the first run starts with a count of 1. Suppose that a failing run leaves one extra reference behind and the next run succeeds. Under the present lines the result is the account, then "text " and the XML, exactly as for an undamaged resolver. Under the new lines the same text is followed by a line "resolver held 2 times, at first 1". If a second failing run loses another reference, the line says 3 instead of 2.

For the document, a small tree such as `<a><b>x</b></a>` shows the counting. It has three nodes, `a`, `b` and the text, and each is probably held once by its owner, so the sum is 3. If a run keeps `b`, the sum becomes 4 and the result gains "document nodes held 4 times, at first 3". If a run adds an attribute to `b`, the sum stays at 3, but the written text differs and the result gains a line with the document as it now is. Today both cases give the unchanged token text.

Because the numbers appear in the message, a loss that occurs in every run on a resolver or document kept from run to run, even without a shortage, gives a different text each time, so a comparison of results between runs would notice it. A change to the document that every run makes identically would give the same extra line each time. A comparison between runs alone could then overlook it, though the line is plainly there for anyone who reads the result. How exactly the results are compared still has to be checked in the code that runs the calls.

The existing acceptance and refusal cases should pin the main point without any change: with sound code their results are the same strings as before. The DOM case with `BearerToken()` exercises both document comparisons, the text cases exercise the resolver count, and `FirstCallOf` exercises the restart of that count. The token is still on the desk when its result is told, so these cases also check that a finished token keeps no hold on its inputs.

@@ -3,8 +3,9 @@
  * call keeps its input and output on a shared Desk that its lambdas capture, so the desk lives as
  * long as the call does. CallAt makes the token from text. FirstCallOf adds a prepare and a forget
  * that give each run a fresh resolver. CallOfDom parses once and replaces the call with one that
- * reads the DOM. FailuresUpTo adds to the expected OpenSSL outcomes with each stage a token
- * reaches.
+ * reads the DOM. The result of a call also says so when its runs have changed the document, or have
+ * left the resolver or the document's nodes held more or less often than before. FailuresUpTo adds
+ * to the expected OpenSSL outcomes with each stage a token reaches.
  */
 #include "faults/faulty_tokens.h"
 
@@ -13,7 +14,9 @@
 #include "support/token_account.h"
 #include "support/token_forge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Saml::Faults {
 namespace {
@@ -25,6 +28,34 @@
     // A missing token reads "none"; otherwise the result shows its account and its text, so the
     // result differs whenever either one does.
     return token ? Oracle::Told(Oracle::AccountOf(*token)) + "\ntext " + token->GetXml() : "none";
+}
+
+/// What a call must leave as it was in a tree that it borrows.
+struct Imprint {
+    std::string text;
+    std::size_t holders = 0;  ///< How often the nodes are held, all taken together.
+};
+
+/// The node behind `node` in document order, at or below `root`; null behind the last one.
+Xml::Node* NextInTree(Xml::Node* node, const Xml::Node* root) {
+    if (Xml::Node* const child = node->GetFirstChild())
+        return child;
+    while (node != root) {
+        if (Xml::Node* const sibling = node->GetNextSibling())
+            return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+Imprint ImprintOf(Xml::Node* root) {
+    StringWriter writer;
+    root->Write(writer);
+    Imprint imprint{writer.data, 0};
+    // A reference that is lost may be one to any node, so the root's count alone is not enough.
+    for (Xml::Node* node = root; node != nullptr; node = NextInTree(node, root))
+        imprint.holders += node->use_count();
+    return imprint;
 }
 
 /// What a call works with.
@@ -33,14 +64,49 @@
     ResolverPtr resolver;
     boost::intrusive_ptr<Xml::Document> document;
     std::shared_ptr<const SamlToken> token;
+    /// Of the document, before the first run.
+    Imprint imprint = {};
+    /// How often the resolver was held when its first run began; 0 before that.
+    std::size_t resolverHolders = 0;
 };
+
+/// Runs within the shortage, so it must not need memory.
+void NoteResolver(Desk& desk) {
+    // Only the first run counts: a later one would take a lost reference for a rightful one.
+    if (desk.resolver && desk.resolverHolders == 0)
+        desk.resolverHolders = desk.resolver->use_count();
+}
+
+std::string HeldTold(const std::string& what, std::size_t now, std::size_t before) {
+    return "\n" + what + " held " + std::to_string(now) + " times, at first " +
+           std::to_string(before);
+}
+
+/// What the runs so far have done to their input; empty when it is as it was.
+std::string DamageTold(const Desk& desk) {
+    std::string told;
+    if (desk.resolver && desk.resolverHolders != 0 &&
+        desk.resolver->use_count() != desk.resolverHolders)
+        told += HeldTold("resolver", desk.resolver->use_count(), desk.resolverHolders);
+    if (desk.document) {
+        const Imprint now = ImprintOf(desk.document->GetRootElement());
+        if (now.text != desk.imprint.text)
+            told += "\ndocument changed to " + now.text;
+        if (now.holders != desk.imprint.holders)
+            told += HeldTold("document nodes", now.holders, desk.imprint.holders);
+    }
+    return told;
+}
 
 FaultyCall CallAt(const std::shared_ptr<Desk>& desk) {
     FaultyCall call;
     // No prepare is set, so Trial's Prepare does nothing and the resolver is reused from run to
     // run.
-    call.call = [desk] { desk->token = CreateSamlToken(desk->xml, desk->resolver.get()); };
-    call.result = [desk] { return Told(desk->token); };
+    call.call = [desk] {
+        NoteResolver(*desk);
+        desk->token = CreateSamlToken(desk->xml, desk->resolver.get());
+    };
+    call.result = [desk] { return Told(desk->token) + DamageTold(*desk); };
     call.forget = [desk] { desk->token.reset(); };
     return call;
 }
@@ -88,7 +154,10 @@
     const auto desk = std::make_shared<Desk>(Desk{xml, nullptr, nullptr, nullptr});
     FaultyCall call = CallAt(desk);
     // Made in prepare, outside the shortage, so each run is the first use of a new resolver.
-    call.prepare = [desk, trust] { desk->resolver = NearResolver(trust); };
+    call.prepare = [desk, trust] {
+        desk->resolver = NearResolver(trust);
+        desk->resolverHolders = 0;
+    };
     call.forget = [desk] {
         desk->token.reset();
         desk->resolver.reset();
@@ -99,8 +168,10 @@
 FaultyCall CallOfDom(const std::string& xml, const ResolverPtr& resolver) {
     const auto desk =
         std::make_shared<Desk>(Desk{std::string(), resolver, Forge::Parse(xml), nullptr});
+    desk->imprint = ImprintOf(desk->document->GetRootElement());
     FaultyCall call = CallAt(desk);
     call.call = [desk] {
+        NoteResolver(*desk);
         desk->token =
             CreateSamlTokenFromDom(desk->document->GetRootElement(), desk->resolver.get());
     };
